The on-curve head force test calls just the two-dimensional axial routine on one set of points. The three-dimensional axial routine and the torsion routine are never asked for a force between two curve points. No generated torque-rotation curve is read in these tests, and the distribution along a pile is compared in two dimensions only. A wrong interpolation, table or profile there would pass unseen.

Please cover on-curve forces for all three routines on user and generated curves, including no warning and no count in the residual pass, the initial slopes of a generated torsion curve, and the three-dimensional axial distribution. Existing checks must stay.

The on-curve test loops over seven displacements and calls ANALYZE_PILE_AXIAL for each. That is the two-dimensional axial routine and nothing else. AXIAL_RESPONSE_3D and TORSION_RESPONSE do appear in OffCurveRulesTable, but that test is about displacements past an end of the curve, where the answer is an end force or zero. Interpolation between two points is therefore checked for one routine out of three.

This gap matters because the three routines cannot be assumed to share their code. The header promises the same behaviour for the three-dimensional axial force, and a torque read from the twist UL(4) for torsion. If the torsion routine returned the load of the nearest point instead of interpolating, the off-curve table would probably still be satisfied, since the expected value there is an end force or zero.

The second gap is the source of the curve. A pile refers to generated curve e by the reference -e, and the routines then have to read GEN_LS_TABLE or GEN_TR_TABLE instead of the user tables. The slope test does this for the axial curve and expects 40.0, but it stops there and never asks TORSION_CURVE_SLOPE for a generated curve.

The third gap is the load distribution. The last test compares the head movement, the head load and the tip values that ANALYZE_PILE_AXIAL gives for a generated curve. The header says AXIAL_RESPONSE_3D does the same for UL(1), and that statement has no check of its own here.

I start with a small function that stores generated curves, written in the manner of user_curves. It puts the points (-2, -40), (0, 0), (2, 60) and (4, 110) into generated axial curve 2 and generated torsion curve 3, then points pile 1 at them with -2 and -3. The two numbers differ on purpose: a torsion routine that used the axial reference would land on an empty curve rather than on the right values by luck.

The points are also chosen so that a mix-up of tables shows. In the existing cases a displacement of 1.0 gives 50.0, while on the generated curve it gives 60 times one half, which is 30.0. A displacement of 2.0 gives 80.0 in the existing cases and 60.0 on the generated curve. A routine that ignored the sign of the reference could not satisfy both sets.

The spacing of 2 between the generated points has a purpose too. The existing expected values fit segments of length 1, such as 25.0 at 0.5 and 65.0 at 1.5, and with a unit length a forgotten division by the segment length goes unnoticed. At 3.0 on the generated curve the correct force is 60 plus 25 times 1, so 85.0, whereas without the division it would be 60 plus 50, so 110.0. Every input and every result is exactly representable in binary, so EXPECT_EQ on doubles remains right.

The off-curve table already holds a three-way branch that picks the routine and the component of the displacement to set. The on-curve test needs the same branch, and so does the three-dimensional comparison. I therefore move the Routine enumeration to namespace scope and put the branch into one function, head_force, which returns the force or the torque. Copying the branch would be the alternative, but then the rule that a twist goes into component 4 would be written down several times.

The off-curve test keeps its cases and its expectations, and its lambda now calls head_force. I leave the status out of the checks there, because that test does not look at it today and its subject is the record and the counter. In the on-curve test I do check that the status stays 0, because the header says STATUS only receives the code of a failing distribution service.

The on-curve test becomes a loop over the two curves, the three routines and the seven displacements of each curve. The seven existing pairs stay as they are. WARN_PASS is 1 throughout, as it is now, and each call also runs through the fixture's warnings function, so a record written for a displacement on the curve fails the test. The torsion counter joins the bearing and pull-out counters, which are already expected to be 0 at the end.

The end points need a moment of thought. Both curves include their first and last point among the cases, for example 2.0 with 80.0 and 4.0 with 110.0. The header speaks of a displacement beyond either end, so a displacement equal to the end still lies on the curve and must give the end force without a warning. That boundary is pinned for the two-dimensional routine today, and it now holds for the other two as well. The profiles are filled with 7.0 before each call and must come back as zeros from both axial routines, while the torsion routine has no profiles, so the loop skips that check for it.

For the slopes, the header gives different rules to the two curves. The axial slope belongs to the segment that starts at the first point from the second on that is not below 0, and the torsion slope belongs to the segment that ends there. On the generated points the segment slopes are 20, 30 and 25. The point at 0 is the second one, so the axial slope has to be 30.0 and the torsion slope 20.0. Because the three slopes differ, taking a neighbouring segment or the last one gives a wrong number. The existing 40.0 check runs first and is untouched.

For the distribution I add the three-dimensional call at the end of the test, with the same head movement u and fresh arrays. I compare its force with F and both profiles with the two-dimensional ones at every station. Comparing with the arrays already computed is stronger than repeating the few head and tip checks, because it also covers the stations in between. Exact equality is reasonable here, since both routines are documented to use the same distribution for the same input. The load profile carries the axial factor in both cases, so a factor missing from one of them shows at once.

I keep the scope to that. The off-curve records stay tied to the curve they use today, because their texts and end values are already spelled out per routine. No program code changes, and all the new expectations follow from the header's description and the points stored by the test itself.

@@ -37,6 +37,46 @@
     PILE_GEOM.PILE_AXIAL_FACTOR(1) = 1.0;
 }
 
+// Generated axial curve 2 and generated torsion curve 3, referred to by pile 1
+// as -2 and -3: (-2, -40), (0, 0), (2, 60), (4, 110).
+void generated_curves() {
+    const double x[4] = {-2.0, 0.0, 2.0, 4.0};
+    const double f[4] = {-40.0, 0.0, 60.0, 110.0};
+    GEN_LS_TABLE.GEN_LS_NPTS(2) = 4;
+    GEN_TR_TABLE.GEN_TR_NPTS(3) = 4;
+    for (int k = 1; k <= 4; ++k) {
+        GEN_LS_TABLE.GEN_LS_DISP(2, k) = x[k - 1];
+        GEN_LS_TABLE.GEN_LS_LOAD(2, k) = f[k - 1];
+        GEN_TR_TABLE.GEN_TR_ROT(3, k) = x[k - 1];
+        GEN_TR_TABLE.GEN_TR_TORQUE(3, k) = f[k - 1];
+    }
+    PILE_GEOM.PILE_LS_CURVE(1) = -2;
+    PILE_GEOM.PILE_TR_CURVE(1) = -3;
+}
+
+enum Routine { AX2D, AX3D, TORSION };
+
+// The head force (torque) of pile 1 by ROUTINE for the axial displacement
+// (twist) U. The torsion routine has neither profiles nor a status.
+double head_force(Routine routine, double u, AXIAL_PROFILE_ARRAY& move, AXIAL_PROFILE_ARRAY& load, int& status) {
+    double F = -1.0;
+    if (routine == AX2D) {
+        HeadDisp2D ul;
+        ul(1) = u;
+        ANALYZE_PILE_AXIAL(1, F, ul, move, load, status);
+        return F;
+    }
+    HeadDisp3D ul;
+    if (routine == AX3D) {
+        ul(1) = u;
+        AXIAL_RESPONSE_3D(1, F, ul, move, load, status);
+    } else {
+        ul(4) = u;
+        TORSION_RESPONSE(1, F, ul);
+    }
+    return F;
+}
+
 std::string record(const std::string& text, const std::string& l1, const std::string& u, const std::string& end,
                    const std::string& l2, const std::string& f) {
     return "\n     ** WARNING **  " + text + "  PILE GROUP    1\n" + std::string(20, ' ') + l1 + u + " > " + end +
@@ -60,24 +100,39 @@
     RunFolder folder;
 };
 
+// On a user and on a generated curve, by each of the three routines: the
+// interpolated force, cleared profiles and, in the residual pass, no record
+// and no count.
 TEST_F(AxialHead, ForceOnTheCurve) {
     struct Case {
         double u, F;
     };
-    for (const Case& c : {Case{0.0, 0.0}, Case{1.0, 50.0}, Case{0.5, 25.0}, Case{1.5, 65.0}, Case{-0.25, -25.0},
-                          Case{2.0, 80.0}, Case{-1.0, -100.0}}) {
-        HeadDisp2D ul;
-        ul(1) = c.u;
-        AXIAL_PROFILE_ARRAY move, load;
-        move.fill(7.0);
-        load.fill(7.0);
-        double F = -1.0;
-        int status = 0;
-        SOLVER_STATUS_WORDS.WARN_PASS = 1;
-        ANALYZE_PILE_AXIAL(1, F, ul, move, load, status);
-        EXPECT_EQ(F, c.F) << c.u;
-        for (int s = 1; s <= MAX_STATIONS; ++s) EXPECT_EQ(move(s) + load(s), 0.0) << c.u;
-    }
+    const std::vector<Case> user = {{0.0, 0.0},     {1.0, 50.0}, {0.5, 25.0},   {1.5, 65.0},
+                                    {-0.25, -25.0}, {2.0, 80.0}, {-1.0, -100.0}};
+    const std::vector<Case> generated = {{0.0, 0.0},    {2.0, 60.0},  {1.0, 30.0},  {3.0, 85.0},
+                                         {-0.5, -10.0}, {4.0, 110.0}, {-2.0, -40.0}};
+    SOLVER_STATUS_WORDS.WARN_PASS = 1;
+    for (const std::vector<Case>* curve : {&user, &generated}) {
+        if (curve == &generated) generated_curves();
+        for (const Routine routine : {AX2D, AX3D, TORSION}) {
+            for (const Case& c : *curve) {
+                const std::string what = std::string(curve == &user ? "user" : "generated") + " routine " +
+                                         std::to_string(int(routine)) + " u=" + std::to_string(c.u);
+                AXIAL_PROFILE_ARRAY move, load;
+                move.fill(7.0);
+                load.fill(7.0);
+                double F = -1.0;
+                int status = 0;
+                const std::string got = warnings([&] { F = head_force(routine, c.u, move, load, status); });
+                EXPECT_EQ(got, "") << what;
+                EXPECT_EQ(F, c.F) << what;
+                EXPECT_EQ(status, 0) << what;
+                if (routine == TORSION) continue;  // no profiles
+                for (int s = 1; s <= MAX_STATIONS; ++s) EXPECT_EQ(move(s) + load(s), 0.0) << what;
+            }
+        }
+    }
+    EXPECT_EQ(SOLVER_STATUS_WORDS.FAIL_COUNTERS.FAIL_TORSION_COUNT, 0);
     EXPECT_EQ(SOLVER_STATUS_WORDS.FAIL_COUNTERS.FAIL_BEARING_COUNT, 0);
     EXPECT_EQ(SOLVER_STATUS_WORDS.FAIL_COUNTERS.FAIL_PULLOUT_COUNT, 0);
 }
@@ -85,7 +140,6 @@
 // Off the curve: the force, the record of the residual pass and its counter,
 // for both axial routines and the torsion routine.
 TEST_F(AxialHead, OffCurveRulesTable) {
-    enum Routine { AX2D, AX3D, TORSION };
     struct Case {
         Routine routine;
         double u;
@@ -120,18 +174,7 @@
             const std::string got = warnings([&] {
                 int status = 0;
                 AXIAL_PROFILE_ARRAY move, load;
-                HeadDisp3D ul3;
-                if (c.routine == AX2D) {
-                    HeadDisp2D ul;
-                    ul(1) = c.u;
-                    ANALYZE_PILE_AXIAL(1, F, ul, move, load, status);
-                } else if (c.routine == AX3D) {
-                    ul3(1) = c.u;
-                    AXIAL_RESPONSE_3D(1, F, ul3, move, load, status);
-                } else {
-                    ul3(4) = c.u;
-                    TORSION_RESPONSE(1, F, ul3);
-                }
+                F = head_force(c.routine, c.u, move, load, status);
             });
             EXPECT_EQ(F, c.F) << what;
             const auto& k = SOLVER_STATUS_WORDS.FAIL_COUNTERS;
@@ -194,6 +237,14 @@
     double a = 0.0;
     AXIAL_CURVE_SLOPE(1, a);
     EXPECT_EQ(a, 40.0);
+    // Both generated curves with segments of slope 20, 30 and 25: the axial
+    // slope starts at the origin, the torsion slope ends there.
+    generated_curves();
+    double t = 0.0;
+    AXIAL_CURVE_SLOPE(1, a);
+    TORSION_CURVE_SLOPE(1, t);
+    EXPECT_EQ(a, 30.0);
+    EXPECT_EQ(t, 20.0);
 }
 
 // With the axial load variation, a pile on a user curve keeps zero profiles
@@ -236,6 +287,16 @@
     EXPECT_EQ((*load)(4), 2.0 * F);
     EXPECT_EQ((*load)(24), 2.0 * AXIAL_LS_CURVE(1, 13, LS_TIP_LOAD));
     EXPECT_EQ((*move)(24), AXIAL_LS_CURVE(1, 13, LS_TIP_MOVE));
+
+    // Three dimensions: the same force and the same profiles at every station.
+    auto move3 = std::make_unique<AXIAL_PROFILE_ARRAY>();
+    auto load3 = std::make_unique<AXIAL_PROFILE_ARRAY>();
+    EXPECT_EQ(head_force(AX3D, u, *move3, *load3, status), F);
+    ASSERT_EQ(status, 0);
+    for (int s = 1; s <= MAX_STATIONS; ++s) {
+        EXPECT_EQ((*move3)(s), (*move)(s)) << s;
+        EXPECT_EQ((*load3)(s), (*load)(s)) << s;
+    }
 }
 
 }  // namespace
